The autocorrelation family writes each pair of atoms up to eight bonds apart into lists, separately for the hydrogen-depleted graph and the hydrogen-filled graph, and then reads those lists again for one weight after another. In a compact molecule nearly every two atoms lie that close, so the lists grow with the square of the atom count, although the distance table already holds the same information. Compute the family without storing pairs, visiting the pairs of each graph variant once for the weights together. Column names, their order, the values to the last bit and the reasons of empty cells must stay as they are.

The cost starts in `LagGraph`. Besides the vertices, it carries `pairs`, an array of vectors with one vector per lag, and both `HeavyLagGraph` and `FilledLagGraph` fill it with `emplace_back`. A stored pair is two ints, normally 8 bytes, and the vectors grow without any reservation. Everything in them follows from `graph.Distances()`, from the parent of each vertex and from whether that vertex is a hydrogen.

How much this matters depends on the shape of the molecule. In a long chain a vertex has only a few others within eight bonds, so the lists grow about linearly. In a compact, branched molecule nearly every two vertices qualify, and V vertices then give close to V(V-1)/2 pairs. With 600 vertices all within eight bonds of each other, that is 179,700 pairs, or about 1.4 MB before any slack in the vectors.

There is also plain duplication. `FilledLagGraph` begins by calling `HeavyLagGraph`, and the compute lambda calls `HeavyLagGraph` on its own as well. The heavy pairs are therefore found twice and held twice, and both variants stay alive until the row is complete. `FillWeight` then runs once per weight, so each list is read again for each weight.

I want the pairs to be visited, not kept. `ForEachPair` takes the graph, the variant and a callable, and it calls `visit(k, i, j)` for each unordered pair at a distance of 1 to 8. `LagGraph` shrinks to the vertex count, the parents and the hydrogen flags, which is linear in the number of vertices. The distance rule for hydrogens moves into the walk unchanged: the parents' distance, plus one, plus one more when the other vertex is a hydrogen too.

Since a walk is now the expensive step, it should serve the weights together. That requires the values and the centred values of each weight to exist before the first pair is visited, because the centred products need the mean. So I split `FillWeight` in two. `ReadWeight` takes over its first half, which collects the values and forms the mean and the squares, and `FillWeight` keeps the second half, which turns sums into cells. Between them, `SumWeights` reads the weights and makes the one walk.

The sums live in two small structs. `PairSums` holds the pair count and the three totals of one lag, and `WeightSums` holds a weight's index, its values, its centred values, its two square sums and one `PairSums` per lag. Counting pairs separately for each weight is slightly redundant, since the count is the same for all of them. It does keep everything that `FillWeight` needs in one argument, and the extra work is one integer increment beside three floating-point updates.

A different approach would go further and drop the hydrogen vertices altogether. The hydrogens of a variant share one value per weight, so a heavy pair could contribute its hydrogen pairs through multiplication by the hydrogen counts. That saves more work, but it replaces repeated additions with products and changes the order of summation. For weights such as the mass, the last digits could then move, and a centred sum that cancels to zero today could come out as a tiny residue. The values have to stay identical, so I reject it.

The order of the walk is therefore part of the requirement. Today the heavy pairs enter a list first, with i ascending and j above i, and the hydrogen pairs follow, with i running over the hydrogens and j below i. `ForEachPair` keeps exactly that sequence and even passes `j, i` for the hydrogen pairs, as the lists do. Visits for different lags are now interleaved, but each total belongs to one lag and one weight, so it receives the same additions in the same order as before.

Ethane makes a convenient check. Its depleted graph has two vertices and one pair. Its filled graph has eight vertices and 28 pairs: 7 at distance 1, 12 at distance 2 and 9 at distance 3. The present code stores 1 + 28 = 29 pairs and reads them once for each of the eleven weights, which is 319 reads. The new code visits 29 pairs, stores none, and updates eleven sets of sums at each visit.

The numbers agree under both schemes. With the atomic number as weight, the filled graph at lag 1 has one carbon-carbon pair and six carbon-hydrogen pairs, so `plain` is 36 + 6·6 = 72. The mean weight is 18/8 = 2.25, which gives centred values of 3.75 for carbon and -1.25 for hydrogen, and `central` is 14.0625 - 28.125 = -14.0625. At lag 4 there is no pair, so `pairs` is 0, both sums are 0, and the `pairs == 0` branch is taken as it is today.

A weight that some atom lacks needs care, because the empty cells must still appear. The comment above `WeightOf` says that `FillWeight` turns a missing value into empty cells. That step belongs to the half that becomes `ReadWeight`, so the comment has to name the new function. Such a weight is not appended to `usable`, so the walk spends nothing on it and `FillWeight` never receives it.

The walk has a few other boundaries. For the depleted variant the vertex count equals `graph.AtomCount()`, so the hydrogen loop does not run at all, and one function covers both variants. Parents in different fragments have a distance of -1 in the table: the heavy loop rejects them through `d(i, j) > 0`, and the hydrogen loop skips them through `between < 0`. A hydrogen and its own parent have a parents' distance of 0 and come out 1 apart, while two hydrogens on one atom come out 2 apart.

The new scheme does hold more at one moment in one respect. The values and centred values of up to eleven weights exist together, where the present function holds those of one weight at a time. That is at most 22 doubles, or 176 bytes, per vertex, and it no longer depends on how many vertices lie close together. The returned vector is a temporary inside the range-for in the lambda, so the sums of one variant are freed before the next variant begins.

A test should pin the filled ethane totals for the atomic number, 72, 42 and 9 at lags 1 to 3 and 0 at lag 4, together with the centred total of -14.0625 at lag 1. A molecule of two fragments should show that no pair crosses between them, and one with an element that lacks a weight should show that weight empty while the others keep their values. For the promise of identical bits, full rows of a few larger molecules from before and after should be compared exactly, without a tolerance.

@@ -37,14 +37,12 @@
     return offset + weight * (kLags - FirstLag(block)) + lag - FirstLag(block);
 }
 
-// The vertices of one graph variant and its pairs at distances 1..8.
+// The vertices of one graph variant. Its pairs are not stored: ForEachPair reads them off the
+// distance table of the heavy atoms.
 struct LagGraph {
     int vertexCount = 0;
     std::vector<int> parent; // heavy atom of each vertex (itself for heavy atoms)
     std::vector<bool> hydrogen;
-    // pairs[k] holds each unordered pair at distance k once. pairs[0] stays empty, because lag 0
-    // is computed from the weights alone.
-    std::array<std::vector<std::pair<int, int>>, kLags> pairs;
 };
 
 LagGraph HeavyLagGraph(const MoleculeGraph& graph) {
@@ -55,28 +53,33 @@
         lag.parent.push_back(v);
         lag.hydrogen.push_back(false);
     }
-    const DistanceTable& d = graph.Distances();
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (d(i, j) > 0 && d(i, j) < kLags)
-                lag.pairs[static_cast<size_t>(d(i, j))].emplace_back(i, j);
     return lag;
 }
 
-// Hydrogens follow the heavy atoms; a hydrogen is one bond further than its parent
-// from everything, and two hydrogens on one atom are two bonds apart.
+// The heavy atoms, followed by the hydrogens of each in turn.
 LagGraph FilledLagGraph(const MoleculeGraph& graph) {
     LagGraph lag = HeavyLagGraph(graph);
-    const DistanceTable& d = graph.Distances();
     for (int v = 0; v < graph.AtomCount(); ++v)
         for (int h = 0; h < graph.HydrogenCount(v); ++h) {
             lag.parent.push_back(v);
             lag.hydrogen.push_back(true);
         }
     lag.vertexCount = static_cast<int>(lag.parent.size());
-    // Only pairs that include a hydrogen are added here, each once because j runs below i;
-    // heavy-heavy pairs come from HeavyLagGraph. Example: a hydrogen and a heavy atom two bonds
-    // from its parent are 3 apart, and hydrogens on neighbouring atoms are 1 + 1 + 1 = 3 apart.
+    return lag;
+}
+
+// Calls visit(k, i, j) once for each unordered pair of a variant's vertices at a distance k of
+// 1..8. A hydrogen is one bond further than its parent from everything, and two hydrogens on one
+// atom are two bonds apart. The order of the visits fixes the rounding of the sums over them.
+template <class Visit> void ForEachPair(const MoleculeGraph& graph, const LagGraph& lag, const Visit& visit) {
+    const DistanceTable& d = graph.Distances();
+    for (int i = 0; i < graph.AtomCount(); ++i)
+        for (int j = i + 1; j < graph.AtomCount(); ++j)
+            if (d(i, j) > 0 && d(i, j) < kLags)
+                visit(d(i, j), i, j);
+    // The pairs that include a hydrogen, each once because j runs below i; the hydrogen-depleted
+    // variant has none. Example: a hydrogen and a heavy atom two bonds from its parent are 3
+    // apart, and hydrogens on neighbouring atoms are 1 + 1 + 1 = 3 apart.
     for (int i = graph.AtomCount(); i < lag.vertexCount; ++i)
         for (int j = 0; j < i; ++j) {
             const int pi = lag.parent[static_cast<size_t>(i)], pj = lag.parent[static_cast<size_t>(j)];
@@ -86,14 +89,13 @@
                 continue;
             const int distance = between + 1 + (lag.hydrogen[static_cast<size_t>(j)] ? 1 : 0);
             if (distance < kLags)
-                lag.pairs[static_cast<size_t>(distance)].emplace_back(j, i);
-        }
-    return lag;
+                visit(distance, j, i);
+        }
 }
 
 // A hydrogen vertex gets fixed values (delta 0, degree 1, intrinsic state 1), and for any other
 // weight the element weight of atomic number 1. A heavy atom's value can be missing, which
-// FillWeight turns into empty cells.
+// ReadWeight turns into empty cells.
 std::optional<double> WeightOf(const MoleculeGraph& graph, AtomWeight weight, int heavy, bool hydrogen) {
     switch (weight) {
     case AtomWeight::ValenceDelta:
@@ -107,8 +109,28 @@
     }
 }
 
-// Fills one variant's cells of one weight.
-void FillWeight(const MoleculeGraph& graph, const LagGraph& lag, int weightIndex, DescriptorCell* cells) {
+// What the pairs of one lag add up to for one weight.
+struct PairSums {
+    size_t pairs = 0;
+    double plain = 0;       // of w_i w_j
+    double central = 0;     // of wc_i wc_j, the deviations from the mean
+    double differences = 0; // of (w_i - w_j)^2
+};
+
+// One weight on the vertices of one variant, and its sums.
+struct WeightSums {
+    int weightIndex = 0;
+    std::vector<double> w;
+    std::vector<double> centred;
+    double squares = 0;
+    double centredSquares = 0;
+    std::array<PairSums, kLags> lags; // lags[0] stays 0: lag 0 needs the squares alone
+};
+
+// Appends one weight of a variant to usable, its pair sums still 0. When an atom has no value for
+// it, the weight's cells are set empty instead.
+void ReadWeight(const MoleculeGraph& graph, const LagGraph& lag, int weightIndex, DescriptorCell* cells,
+                std::vector<WeightSums>& usable) {
     const auto weight = static_cast<AtomWeight>(weightIndex);
     const int count = lag.vertexCount;
     std::vector<double> w(static_cast<size_t>(count));
@@ -140,6 +162,33 @@
         squares += w[v] * w[v];
         centredSquares += centred[v] * centred[v];
     }
+    usable.push_back({weightIndex, std::move(w), std::move(centred), squares, centredSquares, {}});
+}
+
+// The weights that have a value on every vertex of a variant, summed over its pairs in one walk.
+// The cells of the other weights are set empty.
+std::vector<WeightSums> SumWeights(const MoleculeGraph& graph, const LagGraph& lag, DescriptorCell* cells) {
+    std::vector<WeightSums> usable;
+    for (int weight = 0; weight < kAtomWeightCount; ++weight)
+        ReadWeight(graph, lag, weight, cells, usable);
+    ForEachPair(graph, lag, [&](int k, int i, int j) {
+        const size_t vi = static_cast<size_t>(i), vj = static_cast<size_t>(j);
+        for (WeightSums& sums : usable) {
+            PairSums& at = sums.lags[static_cast<size_t>(k)];
+            const double wi = sums.w[vi], wj = sums.w[vj];
+            ++at.pairs;
+            at.plain += wi * wj;
+            at.central += sums.centred[vi] * sums.centred[vj];
+            at.differences += (wi - wj) * (wi - wj);
+        }
+    });
+    return usable;
+}
+
+// Fills one variant's cells of one weight from its sums.
+void FillWeight(const WeightSums& sums, DescriptorCell* cells) {
+    const int weightIndex = sums.weightIndex, count = static_cast<int>(sums.w.size());
+    const double squares = sums.squares, centredSquares = sums.centredSquares;
     // Equal weights leave only rounding noise in the deviations.
     const bool constant = centredSquares <= 1e-24 * squares;
     const auto set = [&](int block, int k, DescriptorCell cell) {
@@ -154,14 +203,9 @@
     // ATS and ATSC are set even when there are no pairs (as 0); the averaged, Moran and Geary
     // cells need at least one pair.
     for (int k = 1; k < kLags; ++k) {
-        double plain = 0, central = 0, differences = 0;
-        for (const auto& [i, j] : lag.pairs[static_cast<size_t>(k)]) {
-            const double wi = w[static_cast<size_t>(i)], wj = w[static_cast<size_t>(j)];
-            plain += wi * wj;
-            central += centred[static_cast<size_t>(i)] * centred[static_cast<size_t>(j)];
-            differences += (wi - wj) * (wi - wj);
-        }
-        const double pairs = static_cast<double>(lag.pairs[static_cast<size_t>(k)].size());
+        const PairSums& at = sums.lags[static_cast<size_t>(k)];
+        const double plain = at.plain, central = at.central, differences = at.differences;
+        const double pairs = static_cast<double>(at.pairs);
         set(Ats, k, DescriptorCell::Of(plain));
         set(Atsc, k, DescriptorCell::Of(central));
         if (pairs == 0) {
@@ -227,9 +271,11 @@
                 std::vector<DescriptorCell> row(2 * kVariantColumns);
                 // Both lag graphs are built once per molecule and shared by every weight.
                 const LagGraph variants[2] = {HeavyLagGraph(graph), FilledLagGraph(graph)};
-                for (int variant = 0; variant < 2; ++variant)
-                    for (int weight = 0; weight < kAtomWeightCount; ++weight)
-                        FillWeight(graph, variants[variant], weight, row.data() + variant * kVariantColumns);
+                for (int variant = 0; variant < 2; ++variant) {
+                    DescriptorCell* cells = row.data() + variant * kVariantColumns;
+                    for (const WeightSums& sums : SumWeights(graph, variants[variant], cells))
+                        FillWeight(sums, cells);
+                }
                 return row;
             }};
 }
